The paging cases for the gallery lists open only world_cloud, and only in date order. They count the tiles on a page without checking which pictures those are. A page that repeats, skips or wrongly includes a picture would pass, and so would a mistake in how one of the other four lists pages on.

We want paging covered for all five lists, with the pictures of each page checked by name. We also want the hearts order of world_cloud and award_cloud paged. Going back to the first page from a later one should be covered for the lists whose buttons do that.

PagingTest takes a record count and the sizes of the pages, seeds that many pictures and opens world_cloud. On each page it checks the number of tiles, the page number, the next button, and the max and offset of the search. All of these are numbers, apart from the next button, which is either visible or not. Nothing in the test says which pictures are on the page.

With 12 records, for example, the present test expects 9 tiles, then 3 tiles from a search with max 3 and offset 9. If the second page showed three pictures from the first page again, shownTiles would still have 3 entries and every check would pass. A number cannot tell a correct second page from a wrong one of the same size, so the names have to be compared.

The other gap is the list itself. Paging probably runs through code shared by the five lists, because GalleryListScreen declares a single nextPage. What differs per list is the collection, the condition and the order key, and those matter on a second page as much as on the first. If my_scrap asked the wrong collection for its second page, or user_cloud dropped its uploader, world_cloud could not reveal it, because it shows every picture.

So each paging case gets a kind, and the seeding depends on it. A helper, seedFor, stores pictures that belong to the given list: an award of "5" for award_cloud, the device's own id for my_cloud, "author" for user_cloud, and a heart record per picture for my_scrap. It then stores two pictures that the list must leave out. These two come last, so a query that lets them in puts them at the head of the first page and shifts every name after them. world_cloud gets no such pictures, since it has nothing to leave out.

The expected names have to be newest first for every kind, but user_cloud orders by fileDate while the others order by _$createdAt. I let fileDate rise with the storing order, so both keys agree on one sequence. The existing row for user_cloud in the table of all five lists already separates the two keys by its results, so the paging cases do not need to repeat that. For my_scrap the heart record is stored right after its picture, which keeps the heart records in the same sequence as the pictures.

For the names I cut the expected sequence into pages of nine with a small function, pageOf, and compare the result with shownNames. With 12 pictures in my_scrap, numbered 0 to 11, page 0 must show 11 down to 3 and page 1 must show 2, 1 and 0. A repeated page would show 11, 10 and 9 in the second step and fail, whereas a count of 3 accepts it.

I considered crossing all five kinds with all four record counts. That makes twenty cases, each with its own stand-in process and up to eighteen picture downloads, and most of them would repeat the same page arithmetic. The edges of that arithmetic stay with world_cloud at 9, 10, 12 and 18 records. Each of the other four lists gets one case of 12 records, which has both a full page and a part page. That is enough to exercise its own condition and collection at an offset.

With several kinds in one suite, a case called only by its index is hard to place when it fails. I give the cases names made of the kind and the record count, such as my_cloud_12. The underscore is allowed in these names, and no two cases share both parts, so the names are unique.

The log check in the paging loop expects the text "nextPage byDay" with the size and the offset. I keep it for world_cloud, where it is pinned today, and do not extend it to the other kinds. Whether they write the same words is not important to a user, and the search record already gives max and offset exactly. Each further page must also send the same collection and the same query text as the first page, because a page is a window onto one result.

The hearts order needs a test of its own, because a later page could fall back to the date order. I seed 12 pictures with hearts of 20 + i * 5 % 12, which gives each of 20 to 31 once in an order unlike the storing order. By hearts the second page must be pictures 10, 5 and 0, with 22, 21 and 20 hearts. By date it would be 2, 1 and 0, so the two orders cannot be confused. All the counts have two digits, so the test does not depend on how numbers of different lengths compare.

That test covers world_cloud and award_cloud with the same pictures. One more picture has 99 hearts, the week 201610 and the award "0". The week limits keep it out of world_cloud's hearts order and the award condition keeps it out of award_cloud's, so if either condition were lost on the way it would lead the list. It is stored first, which puts it beyond the first page of world_cloud's date order, and the expected first page by date is therefore the same for both lists.

The same test then presses the date button while the second hearts page is on show. The search must have offset 0 and max 9, currentpage must be 0, and the newest nine must be back. A page number left over from the hearts order would show up here. my_cloud and my_scrap have no such pair of orders, but each has a tab that loads it again from the start, callBackorderday for the first and callBackorderHeart for the second. A separate test presses that tab from page two of ten records. user_cloud is not part of this, as I know of no such button for it.

Several tests now need the same check of a search's window, so it goes into the fixture as expectSearch. It also compares listId with the list's instanceId, which proves that the search came from the list on show and not from an earlier one. The table of five lists and the week's hearts test use it as well, since today they check the query but not max and offset. The check that a tile has no error and does not show the blank placeholder moves into the fixture unchanged, so that later pages get it too.

No existing check becomes weaker. The tile count on each page stays beside the comparison of names, and the page number, pageEnd and next button checks remain. What remains to be confirmed is the extra running time, since each new case waits for real downloads from the stand-in. Four extra paging cases and two further tests should be acceptable, and that is another reason not to cross every kind with every size.

@@ -1,6 +1,7 @@
 // The five lists against the stand-in over HTTPS with the real cloud client, seeded through the
 // service's own interface: what each searches, which pictures it shows and caches, how it pages
-// on, what its order and sister-list buttons do, and what it shows offline.
+// on in either order and starts over, what its order and sister-list buttons do, and what it
+// shows offline.
 
 #include <algorithm>
 #include <ctime>
@@ -48,6 +49,36 @@
   return "[" + a + R"(,{"compoundOpt":")" + op + R"("},)" + b + "]";
 }
 
+// The kind as its class is called, for the names of test cases and of seeded pictures.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::world_cloud:
+      return "world_cloud";
+    case Kind::award_cloud:
+      return "award_cloud";
+    case Kind::my_scrap:
+      return "my_scrap";
+    case Kind::my_cloud:
+      return "my_cloud";
+    case Kind::user_cloud:
+      return "user_cloud";
+  }
+  return "";
+}
+
+std::vector<std::string> namesOf(const std::vector<Picture>& pictures) {
+  std::vector<std::string> out;
+  for (const Picture& p : pictures) out.push_back(p.filename);
+  return out;
+}
+
+// The part of `names` that belongs on the zero-based `page` of nine; short or empty at the end.
+std::vector<std::string> pageOf(const std::vector<std::string>& names, size_t page) {
+  std::vector<std::string> out;
+  for (size_t i = 9 * page; i < names.size() && i < 9 * (page + 1); ++i) out.push_back(names[i]);
+  return out;
+}
+
 class ListOnlineTest : public GalleryTest {
  protected:
   ListOnlineTest() { goOnline(); }
@@ -58,6 +89,45 @@
     // array_filename, tileError and tilePicture.
     for (int i : shownTiles(list)) out.push_back(list->array_filename[i]);
     return out;
+  }
+  // Search number `index` came from this very list and asked for this window of its records.
+  void expectSearch(const GalleryListScreen* list, size_t index, int max, int offset) {
+    ASSERT_LT(index, searches.size());
+    EXPECT_EQ(searches[index].listId, list->instanceId());
+    EXPECT_EQ(searches[index].max, max);
+    EXPECT_EQ(searches[index].offset, offset);
+  }
+  // Every tile on show has its picture.
+  void expectPicturesShown(const GalleryListScreen* list) {
+    for (int i : shownTiles(list)) {
+      EXPECT_FALSE(list->tileError[i]) << list->array_filename[i];
+      // A tile without an error could still be showing the placeholder, so the picture's resource
+      // is checked as well.
+      EXPECT_NE(list->tilePicture[i]->getResourceName(), "img/dummy/blank.png");
+    }
+  }
+  // Seeds `count` pictures that the list of `kind` shows and then two that it leaves out (none for
+  // world_cloud, which shows every picture). Returns the names of the shown ones, newest first.
+  // For user_cloud the uploader is "author".
+  std::vector<std::string> seedFor(Kind kind, int count) {
+    std::vector<Picture> shown;
+    for (int i = 0; i < count; ++i) {
+      Picture p;
+      p.filename = kindName(kind) + "_" + std::to_string(i) + "_s.png";
+      // Rises with the storing order, so fileDate and _$createdAt agree on which is newest.
+      p.fileDate = 1603000000 + i;
+      if (kind == Kind::award_cloud) p.award = "5";
+      if (kind == Kind::my_cloud) p.userid = "this-device";
+      if (kind == Kind::user_cloud) p.userid = "author";
+      p = seed(p);
+      if (kind == Kind::my_scrap) seedScrap(p, "this-device");
+      shown.push_back(p);
+    }
+    // Another device's pictures without award or heart. Stored last, they would come first in a
+    // list that let them in, and shift all its pages.
+    if (kind != Kind::world_cloud) seedMany(kindName(kind) + "_left", 2);
+    std::reverse(shown.begin(), shown.end());
+    return namesOf(shown);
   }
   // Finds a button by its image: the sprite's parent has to be the menu item. The result is null
   // when no sprite has that picture or its parent is of another type.
@@ -160,18 +230,14 @@
     EXPECT_EQ(searches[0].collection, row.collection);
     EXPECT_EQ(searches[0].query, row.query);
     EXPECT_EQ(searches[0].orderKey, row.orderKey);
+    expectSearch(list, 0, 9, 0);
     EXPECT_EQ(shownNames(list), row.shown);
     EXPECT_EQ(list->totalRecord, static_cast<int>(row.shown.size()));
     // A set, because the cache has no order while the row's names run newest first. Equality also
     // catches a file that should not have been fetched.
     const std::set<std::string> cached(row.shown.begin(), row.shown.end());
     EXPECT_EQ(tempFiles(), cached);
-    for (int i : shownTiles(list)) {
-      EXPECT_FALSE(list->tileError[i]);
-      // A tile without an error could still be showing the placeholder, so the picture's resource
-      // is checked as well.
-      EXPECT_NE(list->tilePicture[i]->getResourceName(), "img/dummy/blank.png");
-    }
+    expectPicturesShown(list);
     // The offline sprite may be null, so it is tested before use.
     EXPECT_FALSE(list->offlineSprite && list->offlineSprite->isVisible());
     // The largest row has six pictures, fewer than the nine of a page, so there is nothing to page
@@ -197,17 +263,26 @@
 
 // One paging case: the sizes in pages add up to records, as 12 gives 9 and 3.
 struct PagingRow {
-  int records;
+  Kind kind;
+  int records;             // those the list shows; seedFor adds some that it leaves out
   std::vector<int> pages;  // the size of each page, in turn
 };
 
+// Names a case by its list and its number of records, as in "my_cloud_12".
+std::string pagingName(const ::testing::TestParamInfo<PagingRow>& info) {
+  return kindName(info.param.kind) + "_" + std::to_string(info.param.records);
+}
+
 class PagingTest : public ListOnlineTest, public ::testing::WithParamInterface<PagingRow> {};
 
 TEST_P(PagingTest, PagesOfNineAndTheLastOfWhatIsLeft) {
   const PagingRow& row = GetParam();
-  seedMany("p", row.records);
-  world_cloud* list = openList<world_cloud>();
+  const std::vector<std::string> newestFirst = seedFor(row.kind, row.records);
+  // Read by user_cloud alone, and set before it opens.
+  Management::sharedManagement()->selectedUserId = "author";
+  GalleryListScreen* list = openListOf(row.kind);
   ASSERT_TRUE(waitForPage(list));
+  EXPECT_EQ(list->totalRecord, row.records);
   // pageEnd is the zero-based index of the last page. Taking one off first keeps full pages exact:
   // 9 records give 8 / 9 = 0 and 18 give 17 / 9 = 1, so no empty page follows.
   EXPECT_EQ(list->pageEnd, (row.records - 1) / 9);
@@ -219,27 +294,138 @@
       h().clearLog();
       tapNext(list);
       ASSERT_TRUE(waitForPage(list));
-      EXPECT_TRUE(h().logContains("nextPage byDay [" + std::to_string(row.pages[page]) +
-                                  "], offset [" + std::to_string(9 * page) + "]"));
+      // The wording of the log line is pinned for world_cloud; the search below speaks for all.
+      if (row.kind == Kind::world_cloud) {
+        EXPECT_TRUE(h().logContains("nextPage byDay [" + std::to_string(row.pages[page]) +
+                                    "], offset [" + std::to_string(9 * page) + "]"));
+      }
     }
     // Searches pile up over the pages here, so the entry at index page belongs to the page on
     // show.
     ASSERT_EQ(searches.size(), page + 1);
     // A further page asks only for what is left: with 12 records the second search has max 3 at
     // offset 9.
-    EXPECT_EQ(searches[page].max, page == 0 ? 9 : row.pages[page]);
-    EXPECT_EQ(searches[page].offset, static_cast<int>(9 * page));
+    expectSearch(list, page, page == 0 ? 9 : row.pages[page], static_cast<int>(9 * page));
+    // Every page is a window onto the same result, so only the window may change.
+    EXPECT_EQ(searches[page].collection, searches[0].collection);
+    EXPECT_EQ(searches[page].query, searches[0].query);
     EXPECT_EQ(static_cast<int>(shownTiles(list).size()), row.pages[page]);
+    // The names show what the count cannot: a picture repeated, skipped or not of this list.
+    EXPECT_EQ(shownNames(list), pageOf(newestFirst, page));
+    expectPicturesShown(list);
     EXPECT_EQ(list->currentpage, static_cast<int>(page));
     EXPECT_EQ(list->nextButton->isVisible(), page + 1 < row.pages.size());
   }
 }
 
-// The cases sit on the page edges: exactly one page, one record over, a part page, and two full
-// pages.
+// The cases of world_cloud sit on the page edges: exactly one page, one record over, a part page,
+// and two full pages.
 INSTANTIATE_TEST_SUITE_P(Records, PagingTest,
-                         ::testing::Values(PagingRow{9, {9}}, PagingRow{10, {9, 1}},
-                                           PagingRow{12, {9, 3}}, PagingRow{18, {9, 9}}));
+                         ::testing::Values(PagingRow{Kind::world_cloud, 9, {9}},
+                                           PagingRow{Kind::world_cloud, 10, {9, 1}},
+                                           PagingRow{Kind::world_cloud, 12, {9, 3}},
+                                           PagingRow{Kind::world_cloud, 18, {9, 9}}),
+                         pagingName);
+
+// The other lists differ in what they search, not in how they count, so one full page and one part
+// page are enough for each.
+INSTANTIATE_TEST_SUITE_P(OtherLists, PagingTest,
+                         ::testing::Values(PagingRow{Kind::award_cloud, 12, {9, 3}},
+                                           PagingRow{Kind::my_scrap, 12, {9, 3}},
+                                           PagingRow{Kind::my_cloud, 12, {9, 3}},
+                                           PagingRow{Kind::user_cloud, 12, {9, 3}}),
+                         pagingName);
+
+// The two lists with a hearts order page on in that order, and their date button leads from its
+// last page back to the first page by date.
+TEST_F(ListOnlineTest, TheHeartsOrderPagesOnByHeartsAndTheDatesStartOver) {
+  // The most hearts of all, but of the week before and without an award: in neither hearts order.
+  // Stored first, it is also too old for the first page by date.
+  Picture outside;
+  outside.filename = "outside_s.png";
+  outside.week = "201610";
+  outside.heart = 99;
+  seed(outside);
+  std::vector<Picture> pictures;
+  for (int i = 0; i < 12; ++i) {
+    Picture p;
+    p.filename = "h" + std::to_string(i) + "_s.png";
+    p.award = "5";
+    // Each count from 20 to 31 once, in an order unlike the storing order: the last page is
+    // h10, h5, h0 by hearts, where it would be h2, h1, h0 by date.
+    p.heart = 20 + i * 5 % 12;
+    pictures.push_back(seed(p));
+  }
+  std::reverse(pictures.begin(), pictures.end());
+  const std::vector<std::string> newestFirst = namesOf(pictures);
+  std::sort(pictures.begin(), pictures.end(),
+            [](const Picture& a, const Picture& b) { return a.heart > b.heart; });
+  const std::vector<std::string> byHearts = namesOf(pictures);
+
+  for (Kind kind : {Kind::world_cloud, Kind::award_cloud}) {
+    searches.clear();
+    GalleryListScreen* list = openListOf(kind);
+    SCOPED_TRACE(list->listName());
+    ASSERT_TRUE(waitForPage(list));
+    EXPECT_EQ(shownNames(list), pageOf(newestFirst, 0));
+
+    list->callBackorderHeart(nullptr);
+    ASSERT_TRUE(waitForPage(list));
+    ASSERT_EQ(searches.size(), 2u);
+    expectSearch(list, 1, 9, 0);
+    EXPECT_EQ(list->totalRecord, 12);
+    EXPECT_EQ(shownNames(list), pageOf(byHearts, 0));
+
+    tapNext(list);
+    ASSERT_TRUE(waitForPage(list));
+    ASSERT_EQ(searches.size(), 3u);
+    expectSearch(list, 2, 3, 9);
+    EXPECT_EQ(searches[2].query, searches[1].query);
+    EXPECT_EQ(list->orderMode, 1);
+    EXPECT_EQ(list->currentpage, 1);
+    EXPECT_EQ(shownNames(list), pageOf(byHearts, 1));
+    expectPicturesShown(list);
+    EXPECT_FALSE(list->nextButton->isVisible());
+
+    list->callBackorderday(nullptr);
+    ASSERT_TRUE(waitForPage(list));
+    ASSERT_EQ(searches.size(), 4u);
+    expectSearch(list, 3, 9, 0);
+    EXPECT_EQ(searches[3].query, searches[0].query);
+    EXPECT_EQ(list->orderMode, 0);
+    EXPECT_EQ(list->currentpage, 0);
+    EXPECT_EQ(shownNames(list), pageOf(newestFirst, 0));
+    EXPECT_TRUE(list->nextButton->isVisible());
+  }
+}
+
+// The tab of the list already on show loads it again: from a later page that means the first one.
+TEST_F(ListOnlineTest, TheListsOwnTabLeadsFromALaterPageToTheFirst) {
+  const std::vector<std::string> own = seedFor(Kind::my_cloud, 10);
+  const std::vector<std::string> hearted = seedFor(Kind::my_scrap, 10);
+  for (Kind kind : {Kind::my_cloud, Kind::my_scrap}) {
+    const std::vector<std::string>& newestFirst = kind == Kind::my_cloud ? own : hearted;
+    searches.clear();
+    GalleryListScreen* list = openListOf(kind);
+    SCOPED_TRACE(list->listName());
+    ASSERT_TRUE(waitForPage(list));
+    tapNext(list);
+    ASSERT_TRUE(waitForPage(list));
+    ASSERT_EQ(shownNames(list), pageOf(newestFirst, 1));
+    if (kind == Kind::my_cloud) {
+      list->callBackorderday(nullptr);
+    } else {
+      list->callBackorderHeart(nullptr);
+    }
+    ASSERT_TRUE(waitForPage(list));
+    ASSERT_EQ(searches.size(), 3u);
+    expectSearch(list, 2, 9, 0);
+    EXPECT_EQ(searches[2].query, searches[0].query);
+    EXPECT_EQ(list->currentpage, 0);
+    EXPECT_EQ(shownNames(list), pageOf(newestFirst, 0));
+    EXPECT_TRUE(list->nextButton->isVisible());
+  }
+}
 
 // Ten records make pages of nine and one. After a delete the total is nine, so a next page at
 // offset 9 would have 9 - 9 = 0 records to ask for.
@@ -297,12 +483,14 @@
   EXPECT_EQ(searches[1].query, compound(condition("week", "201612", "$lt"), "$and",
                                         condition("week", "201610", "$gt")));
   EXPECT_EQ(searches[1].orderKey, "heart");
+  expectSearch(list, 1, 9, 0);
   EXPECT_TRUE(h().logContains("week 201610"));
   EXPECT_EQ(list->orderMode, 1);
   EXPECT_EQ(shownNames(list), (std::vector<std::string>{"w2_s.png", "w3_s.png", "w1_s.png"}));
   buttonOf("img/btn/list_btn_new.png")->activate();
   ASSERT_TRUE(waitForPage(list));
   EXPECT_EQ(searches[2].query, kDateQuery);
+  expectSearch(list, 2, 9, 0);
   EXPECT_EQ(list->orderMode, 0);
   // All five are back, including the two from other weeks, so the week limit does not outlast the
   // hearts order.
